If the host program ends or is terminated while a call through the surrogate is still running, the surrogate keeps going, and an upload's box can stay on screen for a program that is gone. The surrogate should end with its host wherever Windows permits it.

After the start, `RunSurrogate` writes the request, closes `h.requestWrite` and blocks in `WaitForSingleObject(pi.hProcess, INFINITE)`. That wait can be long, because an upload's boxes wait for the user. Nothing here links the surrogate's lifetime to the host's, and Windows does not end a child process just because its parent has ended. Once the request has been delivered, the surrogate probably has no reason to notice that the host is gone.

The host cannot clean up by calling `TerminateProcess` itself, since a killed host runs no more code. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits better: the system closes the host's handles however it ends, and closing the last job handle ends the surrogate. I assign the process before the request is written. The surrogate probably does nothing but wait for that request until then, so I see no need to start it suspended.

The job also closes after every normal call, so without further care it would kill any helper process that the surrogate had started and left running. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job. Creating, configuring or assigning the job can fail, for example on Windows 7 when the host already runs inside a job. In that case `TieToHost` returns `nullptr` and the call proceeds as it does today, because losing this tie is no reason to refuse an upload. The job has no name and its handle is not inheritable, so the host holds the only handle.

Take a host that is terminated while an upload box is open. Under the present lines the box and its process remain; under the new lines the surrogate is ended too, which also cuts off an upload still in progress. If the host stays alive, the wait returns first and the job closes afterwards, so `TakeAnswer` runs as before. A test should kill a host in the middle of a call and check that the surrogate's process ends, and also check that an ordinary call still returns its answer.

@@ -136,6 +136,23 @@
     }
     HeapFree(GetProcessHeap(), 0, attributes);
     return started;
+}
+
+// Puts the surrogate in a job that ends it when the host ends in the middle
+// of a call: the host holds the job's only handle. Processes the surrogate
+// starts stay outside the job. nullptr when Windows refuses; the call then
+// goes on without it.
+HANDLE TieToHost(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job != nullptr &&
+        (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+         !AssignProcessToJobObject(job, process))) {
+        Close(&job);
+    }
+    return job;
 }
 
 // Writes the whole request; false when the surrogate stopped reading.
@@ -207,12 +224,15 @@
     Close(&h.out);
     Close(&h.err);
     CloseHandle(pi.hThread);
+    // Before the request is written, so the whole call is covered.
+    HANDLE job = TieToHost(pi.hProcess);
     WriteAll(h.requestWrite, request, size);
     Close(&h.requestWrite);
     HeapFree(GetProcessHeap(), 0, request);
 
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
+    Close(&job);
     const bool answered = TakeAnswer(h.answerRead, args.call, status, result);
     CloseAll(&h);
     return answered ? Outcome::kAnswered : Outcome::kLost;
